The portal tests check that HotKeys falls back to the X grab when the desktop does not offer the portal. They have no case for a plain X11 session on a desktop that does offer it. There the combination should be grabbed directly and heard, and the portal should be left alone. Please cover that, so that a change in how HotKeys chooses between the two cannot go unnoticed.

HotKeys documents two routes. On X11 each combination is grabbed on the root window, while in a Wayland session, or with no X server at all, the desktop portal is asked first. The slot grabsWhereThePortalIsNotOffered covers the grab as a fallback, once the bus has answered that nobody offers the portal. That is a different decision from the one in an X11 session, where the portal can be on the bus and still must not be used. The fixture is ready for this case, because session() takes a wayland flag next to the xServer flag.

I want a separate slot, grabsInAnX11Session, that calls session(true, false) and leaves the portal's service name as the fixture sets it up. That name should be taken before each test, so the portal is on offer when HotKeys starts. A second data row on the existing slot would be less clear, because its name says that the portal is not offered and here it is. The new slot needs the same repeated key press as the existing one, so I move that loop into a private helper, pressUntilHeard, instead of copying it. The helper takes runs by const reference because the registered action changes the counter while the helper waits.

The existing test keeps its behaviour. It still presses ctrl+alt+d, waits 200 ms for runs to rise above 0, and tries again for up to 5000 ms. If the first press comes before the grab, runs stays 0 and the next attempt presses again. Once a press is heard, runs is at least 1 and the wait succeeds, both under the present lines and through the helper. The check stays at more than 0, because an earlier press may be counted as well.

For the X11 session, the return value of registerHotKey is worth checking too, since it is false when another program holds the combination and nothing in this test should hold it. Suppose HotKeys bound ctrl+alt+d through the portal here instead of grabbing it. The key press would then run nothing, runs would stay 0, and pressUntilHeard would return false after 5000 ms. Today the fallback test would not notice such a mistake, because it concerns a desktop without the portal. If HotKeys did both, the press would be heard, but the session path or the list of shortcuts kept by the fake portal would probably no longer be empty. That is why the test looks at both of them after the key has been heard.

The test should also pin down that heardOnlyInXWindows() is false in this session. That limitation is documented for a Wayland session without the portal, so an X11 session must not report it. No change to HotKeys is needed, as these expectations follow from its documented behaviour.

@@ -131,8 +131,12 @@
     void activation_data();
     void activation();
     void grabsWhereThePortalIsNotOffered();
+    void grabsInAnX11Session();
 
 private:
+    // Presses Ctrl+Alt+D until the action that counts `runs` has run; false when it never did.
+    static bool pressUntilHeard(const int& runs);
+
     // Points HotKeys at an X server or none, in a Wayland session or not.
     void session(bool xServer, bool wayland);
 
@@ -256,12 +260,33 @@
     int runs = 0;
     hotKeys.registerHotKey(1, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, [&] { ++runs; });
     // The grab is taken once the bus has answered that nobody offers the portal.
-    QVERIFY(QTest::qWaitFor([&] {
+    QVERIFY(pressUntilHeard(runs));
+}
+
+// The portal is on offer here as well, but an X11 session has no need of it.
+void TestShortcutPortal::grabsInAnX11Session()
+{
+    session(true, false);
+    HotKeys hotKeys;
+    int runs = 0;
+    QVERIFY(hotKeys.registerHotKey(1, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, [&] { ++runs; }));
+    // A combination bound through the portal would not be grabbed, and the press would be lost.
+    QVERIFY(pressUntilHeard(runs));
+    // Only in a Wayland session does the grab depend on which window has the focus.
+    QVERIFY(!hotKeys.heardOnlyInXWindows());
+    // Neither a session nor a shortcut was asked of the portal besides the grab.
+    QVERIFY(portal->session.isEmpty());
+    QVERIFY(portal->bound.isEmpty());
+}
+
+bool TestShortcutPortal::pressUntilHeard(const int& runs)
+{
+    return QTest::qWaitFor([&] {
         // A press sent before the grab is taken is lost, so each attempt presses again and waits
         // 200 ms, for up to 5 seconds in all. More than one press may count, hence the check for
         // more than 0.
         return xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+d") }) && QTest::qWaitFor([&] { return runs > 0; }, 200);
-    }, 5000));
+    }, 5000);
 }
 
 DOVREL_X11_TEST_MAIN(QCoreApplication, TestShortcutPortal, Desk::Bare, SessionBus)
